In the estimate grid a row can be moved only by dragging its "№" cell with the mouse. That is slow over a long estimate and impossible from the keyboard. Let the user move the current row one place up or down, or to the beginning or end of the estimate, from the grid's context menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End. The moved row should stay current and in view, so that repeated presses carry it on. A move that cannot happen is greyed in the menu. The shortcuts do nothing while a cell is being edited or a row is being dragged.

The opening comment of the file gives one way to reorder rows in the grid: dragging a row by its "№" cell. The context menu is built with cut, copy and paste, and nothing there moves a row. A user who wants to shift a position by one place has to aim at a narrow cell with the mouse, or else cut the row and paste it elsewhere.

The core already has what is needed. EstimateGrid::MoveRowDoc(source, target) moves a row so that it ends at index target, and its undo mode defaults to UndoMode::Record, so a move writes a journal entry without any extra work. It returns an EstimateChange, which the tab's public follow() turns into messages, totals and the modified state. The missing part is a way to reach this operation without the mouse.

I put the new commands in the context menu and give them shortcuts, in the same way as the menu's existing entries. I considered catching the keys in the event filter instead. Actions are better here: the menu shows the shortcut beside the text, so the user can discover it, and the menu and the keyboard share one path. I leave the toolbar alone, because four more buttons for an occasional operation would crowd it.

There are four commands: up, down, to the beginning and to the end. The single steps suit small corrections, and the two long moves cover the distance where dragging is most awkward. I describe them in one small list that holds the move, the object name, the text and the key sequence, so that building the menu is a loop. The object names are pmMoveUp, pmMoveDown, pmMoveFirst and pmMoveLast, which follow the pmCut, pmCopy and pmPaste pattern and let a test find the actions.

The target index needs to be worked out in two places, for the enabled state in the menu and for the move itself. I keep it in one function, moveTarget, which takes the kind of move, the row and the row count. It returns -1 when there is no row or when the row cannot go further. With one rule for both, the menu cannot offer something that the move then declines.

Take an estimate of five rows with the current row at index 3. Today Alt+Up has no action behind it, so the key goes to the table view, which probably just steps the current cell to index 2 as plain Up does. With the change, moveTarget gives 2, the row itself goes to index 2, and it remains current there. A second Alt+Up takes it to index 1. From index 3, Alt+End gives 4, which is the last index.

At the edges, the same five rows with the current row at index 4 give 5 for a move down. That is not below the count, so the function returns -1 and nothing moves. From index 0, a move up gives -1 directly, and a move to the beginning gives 0, which equals the source and also becomes -1. An empty grid or a grid without a current row fails the first check. No journal entry is written in any of these cases, because MoveRowDoc is not called.

Keeping the row current needs some care. The contract of MoveRowDoc says where the row ends, but not which cell is current afterwards. I therefore remember the current column before the move and call selectCell with the target row and that column before follow(). Since follow() puts the view on the grid's current cell, both agree on the moved row. If the selection stayed at the old index, a held Alt+Down would pick up a different row on each repeat.

The view needs one more step. If the selection model has already carried its current index along with the moved row, setting the same index again emits no change, so the table has no reason to scroll. A jump to the end of a long estimate could then leave the moved row off the screen. I call scrollTo on the current index explicitly and ask the viewport to repaint, because the model colours the selected cell from the grid's state.

The shortcuts use Qt::WidgetWithChildrenShortcut, so they stay within the grid, but a cell editor is a child of the view and they also fire there. Moving a row under a half-typed value would be surprising, so the move first checks whether the view has a widget at its current index and does nothing if it does. For the same reason the slot ignores the command while m_dragSource holds a row: the drag remembers an index, and moving rows under it would make the drop act on the wrong row.

Enabled states raise a further point. A disabled QAction does not answer its shortcut, and the states are computed only when the menu opens. If the user opened the menu on the first row, the move up would be greyed, and Alt+Up would stay dead after the selection went to another row. I therefore enable the four move actions again when the menu emits aboutToHide. The move checks its target anyway, so an enabled action at an edge is harmless. The handling of cut, copy and paste keeps its present rules.

The undo journal takes one entry per move, since each press is a separate MoveRowDoc call. Holding Alt+Down over ten rows therefore takes ten undo steps to reverse, whereas Alt+End is one entry however far the row goes. Merging the steps would need support in the journal, and single steps are predictable, so I accept that. Headings and totals can be moved like positions, and any recalculation that follows is decided by the returned change.

The only existing behaviour that changes for a user is the meaning of these four key combinations inside the grid, where they now move a row. It still has to be checked that no other window-level action uses Alt with these keys, because Qt would report an ambiguous shortcut and trigger neither. The tab's public interface stays as it is: the new helpers are local to the file and use only grid(), view() and follow().

A test should trigger each action by its object name on a grid of several rows and check the order of the names, the current row and the current column. It should press up twice to show that the same row travels, and try up on the first row and down on the last to see that the order stays. Opening the menu on the first row, closing it, selecting a lower row and then using Alt+Up would pin down the re-enabling. One more case should trigger a move with a cell editor open and find the row where it was.

@@ -6,7 +6,8 @@
  * cell on the grid's current cell. The view's own current-cell changes go the other way through
  * syncSelection, and m_syncing keeps the two from feeding each other. An event filter on the view
  * and its viewport adds Shift-arrow row marking, Enter between quantity and price, and dragging a
- * row by its "№" cell.
+ * row by its "№" cell. The context menu holds the row clipboard and the commands that move the
+ * current row, each with a shortcut that works while the focus is in the grid.
  */
 #include "ui/estimate/EstimateTab.h"
 
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -58,6 +60,57 @@
     return QApplication::style()->standardIcon(p);
 }
 
+// Where a command of the context menu takes the current row.
+enum class RowMove { Up, Down, First, Last };
+
+// One such command as the menu offers it.
+struct RowMoveCommand
+{
+    RowMove move;
+    const char *name; // the object name of its action
+    QString text;
+    QKeySequence shortcut;
+};
+
+// The commands in menu order.
+QList<RowMoveCommand> rowMoveCommands()
+{
+    return {
+        {RowMove::Up, "pmMoveUp", QStringLiteral("Переместить строку выше"),
+         QKeySequence(QStringLiteral("Alt+Up"))},
+        {RowMove::Down, "pmMoveDown", QStringLiteral("Переместить строку ниже"),
+         QKeySequence(QStringLiteral("Alt+Down"))},
+        {RowMove::First, "pmMoveFirst", QStringLiteral("Переместить строку в начало"),
+         QKeySequence(QStringLiteral("Alt+Home"))},
+        {RowMove::Last, "pmMoveLast", QStringLiteral("Переместить строку в конец"),
+         QKeySequence(QStringLiteral("Alt+End"))},
+    };
+}
+
+// The index that `move` gives to row `row` of `count` rows; -1 when there is no such row or it
+// cannot go further that way.
+int moveTarget(RowMove move, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return -1;
+    int target = row;
+    switch (move) {
+    case RowMove::Up:
+        target = row - 1;
+        break;
+    case RowMove::Down:
+        target = row + 1;
+        break;
+    case RowMove::First:
+        target = 0;
+        break;
+    case RowMove::Last:
+        target = count - 1;
+        break;
+    }
+    return target == row || target >= count ? -1 : target;
+}
+
 // The model gives every cell its colours (the selected cell, marks, the "№"
 // column); the style's own selection and focus frame must not paint over them.
 class PlainDelegate : public QStyledItemDelegate
@@ -72,6 +125,28 @@
         QStyledItemDelegate::paint(painter, o, index);
     }
 };
+
+// Moves the current row and keeps it current, so that the command can be repeated on it.
+void moveCurrentRow(EstimateTab &tab, RowMove move)
+{
+    EstimateGrid &grid = tab.grid();
+    QTableView *view = tab.view();
+    // The shortcuts fire in an open cell editor too; its row stays where it is.
+    if (view->indexWidget(view->currentIndex()))
+        return;
+    const int source = grid.currentRow();
+    const int target = moveTarget(move, source, grid.rowCount());
+    if (target < 0)
+        return;
+    const int column = grid.currentColumn();
+    const EstimateChange change = grid.MoveRowDoc(source, target);
+    // Selected before follow, which puts the view on the grid's current cell.
+    grid.selectCell(target, column);
+    tab.follow(change);
+    // The view's current index may have travelled with the row; then nothing else scrolls to it.
+    view->scrollTo(view->currentIndex());
+    view->viewport()->update();
+}
 
 } // namespace
 
@@ -241,6 +316,23 @@
     m_pasteAction = m_contextMenu->addAction(QStringLiteral("Вставить строки из буфера"));
     m_pasteAction->setObjectName(QStringLiteral("pmPaste"));
     m_pasteAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+V")));
+    // Moving the current row without the mouse.
+    m_contextMenu->addSeparator();
+    QList<std::pair<QAction *, RowMove>> moveActions;
+    for (const RowMoveCommand &command : rowMoveCommands()) {
+        QAction *a = m_contextMenu->addAction(command.text);
+        a->setObjectName(QString::fromLatin1(command.name));
+        a->setShortcut(command.shortcut);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        m_view->addAction(a);
+        const RowMove move = command.move;
+        connect(a, &QAction::triggered, this, [this, move] {
+            // A drag remembers its source by index, so no row may move under it.
+            if (m_dragSource < 0)
+                moveCurrentRow(*this, move);
+        });
+        moveActions.append({a, move});
+    }
     // Ctrl+Z in the grid is the undo button; an open cell editor keeps it for
     // its own text.
     m_undoAction->setShortcut(QKeySequence::Undo);
@@ -255,11 +347,21 @@
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     // The enabled states are worked out as the menu opens; the slots check the grid again, since
     // the shortcuts bypass the menu.
-    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        m_cutAction->setEnabled(m_grid.canCutOrCopy());
-        m_copyAction->setEnabled(m_grid.canCutOrCopy());
-        m_pasteAction->setEnabled(m_grid.canPaste());
-        m_contextMenu->popup(m_view->viewport()->mapToGlobal(pos));
+    connect(m_view, &QWidget::customContextMenuRequested, this,
+            [this, moveActions](const QPoint &pos) {
+                m_cutAction->setEnabled(m_grid.canCutOrCopy());
+                m_copyAction->setEnabled(m_grid.canCutOrCopy());
+                m_pasteAction->setEnabled(m_grid.canPaste());
+                for (const auto &[action, move] : moveActions)
+                    action->setEnabled(
+                        moveTarget(move, m_grid.currentRow(), m_grid.rowCount()) >= 0);
+                m_contextMenu->popup(m_view->viewport()->mapToGlobal(pos));
+            });
+    // A disabled action ignores its shortcut, and the current row may change once the menu is
+    // closed: the move commands are greyed only while it is open.
+    connect(m_contextMenu, &QMenu::aboutToHide, this, [moveActions] {
+        for (const auto &entry : moveActions)
+            entry.first->setEnabled(true);
     });
 
     // The drag indicator: a strip of labels laid out like the grid's columns.
